The form tests spell out the same steps again and again. Two tests repeat the key sequence that fills in a job and starts it, and the three message checks each unpack a message into text, x and y. The test that ends the program during an export loops over Escape, the close button and SIGTERM, and calls SetUp and TearDown itself inside a body that the framework already wraps in both. Say these steps once, and give each way of ending its own test with an ordinary fixture life. Key presses and checks must stay as they are.

The awkward part of these tests is that their bodies are written at the level of single keys. In `AWriteThatFailsDuringAnExportLeavesNothing`, seven lines do one thing: enter the source, the target and the frames, then press Enter on START. The export-ending test has the same seven lines with another frame count. A reader has to count `Down` calls to see that both start the same kind of job.

The ending test has a more serious problem. Its loop calls `SetUp()` at the top of each case and `TearDown()` at the bottom, although gtest already runs both around the body of a `TEST_F`. So the first case begins on a fixture that is already set up, and after the last case gtest tears down a fixture that the loop has already torn down.

That is not harmless here. `TempDirTest::SetUp` derives `dir_` from the current temporary directory, stores the old `TMPDIR` in a single member and then points `TMPDIR` at `dir_`, so a second call nests a new folder inside the first and overwrites the saved value. `TearDown` removes only the current `dir_` and restores only the last saved value.

Take a run where `TMPDIR` is unset and the temporary directory is `/tmp`. gtest's `SetUp` makes a folder under `/tmp/mz-tests`, and the loop's `SetUp` makes a second folder inside it and remembers the first one as the old `TMPDIR`. The loop's `TearDown` removes the inner folder only. At the end the outer folder is still on disk, and `TMPDIR` still names it for any later test in the same process.

With one test per way of ending, the same run makes one folder for each test, directly under `/tmp/mz-tests`. It is removed at the end of that test, and `TMPDIR` is unset again. Nothing in the bodies has to know about the fixture's life any more, which is the real simplification.

I could keep the loop and only drop the first `SetUp()` call, or reset the fixture between cases in some other way. Both leave a test that manages its own fixture, and an `ASSERT_TRUE` that fails in the first case would still skip the other two. Separate tests report each ending on its own, and the test name replaces the `<< c.how` text that now says which case failed.

The shared body becomes a fixture method, `EndDuringExport`, which takes the ending as a `std::function<void()>`. The table uses plain function pointers and therefore passes `window_` and `child_` as parameters that most cases ignore. A lambda that captures `this` reads those members directly, so the parameters go away. This needs `<functional>`, which I include by name instead of relying on another header to bring it in.

The `ASSERT_TRUE` inside that method returns only from the method, not from the test. This is acceptable because the call is the whole body of each of the three tests, so nothing runs afterwards that depends on the export being under way. The assertion also still guards `ProgramFiles()[0]`, which is read on the next line.

For typing I want two levels. `EnterRows` types one text into each row, starting at the selected one, and presses Down only between rows, so it stops on the last row it filled. `StartJob` builds on it for the common job of source, target and frames. Stopping on the last row matters because the refusal test goes on from there with two presses of Up, from row 1 past row 0 to START.

With `StartJob("flag", "out", "32")` the keys are the same as now. `flag` goes into row 0, one Down leads to row 1 for `out`, three more lead to row 4 for `32`, and a last Down reaches row 5, which is `kStartRow`, where Enter starts the job. The ending tests send the same sequence with `3000` in place of `32`.

I do not route every test through `StartJob`. The conversion test checks the screen after the source alone and then fills all the remaining rows, so it keeps its first `EnterRow` and uses `EnterRows` for the other four texts. The refusal test creates `late.mza` between typing the target and starting the job, and it reaches START upwards. Folding it into `StartJob` would lose both the moment the file appears and the wrap past row 0, so it uses `EnterRows` and a small `Up` that matches `Down`.

The message checks are a smaller repetition of the same kind. `FormMessage` already holds a text with its place, yet each check names the constant three times, as in `kMissingParameters.text, kMissingParameters.x, kMissingParameters.y`. `ShowsMessage` takes the whole message, so a check can no longer combine the text of one message with the position of another. For `kMissingParameters` it still asks for the text at 175, 100. It returns a `bool`, so the `EXPECT_TRUE` stays in the test and a failure points at the line that expected the message.

The visible difference for someone running the tests is that one test name becomes three. A filter with the full old name no longer matches, while one on `DuringAnExportLeavesNothingBehind` selects all three. The tests share one X display and look for the same window title, so if the build runs tests in parallel, whatever keeps the form tests apart has to cover the new names too. It probably works for the whole suite, but that is worth checking.

The checks themselves have to survive unchanged. Each ending must still see a third file whose name begins with `.out.mza.part` before it acts, then exit status 0, only `flag.mzw` and `mzaexport` in the folder, and `exit` as the program's output. The write failure must still give status 1 with the same two files. No separate test of the helpers is needed, because a wrong row or a missing key press would show up in the screens and files that these tests already compare.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,26 @@
     void Down(int rows = 1) {
         for (int i = 0; i < rows; ++i) Press(KEY_DOWN);
     }
+    void Up(int rows = 1) {
+        for (int i = 0; i < rows; ++i) Press(KEY_UP);
+    }
+    // One text for each row from the selected one down; the last row filled
+    // stays selected.
+    void EnterRows(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) Down();
+            EnterRow(texts[i]);
+        }
+    }
+    // From row 0 of an empty form: the source, the target and the frames, then
+    // Enter on START.
+    void StartJob(const std::string& source, const std::string& target, const std::string& frames) {
+        EnterRows({source, target});
+        Down(3);
+        EnterRow(frames);
+        Down();
+        Press(KEY_ENTER);
+    }
 
     // Waits until the window shows exactly the picture of the texts.
     bool Shows(const FormTexts& texts, int timeoutMs = 5000) {
@@ -152,6 +173,27 @@
         return seen;
     }
 
+    // Waits until the window shows the form with one of its messages.
+    bool ShowsMessage(const FormState& form, const FormMessage& message) {
+        return Shows(MessageScreen(form, message.text, message.x, message.y));
+    }
+
+    // Starts a long export, calls end in the middle of it and checks that the
+    // program ends as usual and leaves neither the target nor a temporary file.
+    void EndDuringExport(const std::function<void()>& end) {
+        Start();
+        StartJob("flag", "out", "3000");  // 3000 frames: almost a minute at 60 frames a second
+        // The export is under way once its temporary file stands beside the target.
+        ASSERT_TRUE(WaitUntil([&] { return ProgramFiles().size() == 3; }, 10000));
+        EXPECT_EQ(ProgramFiles()[0].rfind(".out.mza.part", 0), 0u);
+        usleep(300000);
+        FocusXWindow(window_);
+        end();
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"flag.mzw", "mzaexport"}));
+        EXPECT_EQ(ReadFile(Path("out.txt")), "exit\n");
+    }
+
     std::vector<std::string> ProgramFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(program_)) names.push_back(entry.path().filename());
@@ -189,13 +231,7 @@
     EnterRow("flag");
     EXPECT_TRUE(Shows(FormScreen(Form("flag", "", 0))));
     Down();
-    EnterRow("out");
-    Down();
-    EnterRow("shrink");
-    Down();
-    EnterRow("250");
-    Down();
-    EnterRow("8");
+    EnterRows({"out", "shrink", "250", "8"});
     Down();
     FormState form = Form("flag", "out", kStartRow);
     StringAssignText(form.settings.shrink, "shrink");
@@ -203,7 +239,7 @@
     form.settings.frames = 8;
     EXPECT_TRUE(Shows(FormScreen(form)));
     Press(KEY_ENTER);
-    EXPECT_TRUE(Shows(MessageScreen(form, kProcessed.text, kProcessed.x, kProcessed.y)));
+    EXPECT_TRUE(ShowsMessage(form, kProcessed));
     EXPECT_TRUE(Shows(FormScreen(Form("", "", 0))));  // ready for the next job
     Press(KEY_ESC);
     EXPECT_EQ(Finish(), 0);
@@ -231,25 +267,19 @@
     Down(4);  // START without a source or a target
     Press(KEY_ENTER);
     const FormState empty = Form("", "", kStartRow);
-    EXPECT_TRUE(Shows(MessageScreen(empty, kMissingParameters.text, kMissingParameters.x, kMissingParameters.y)));
+    EXPECT_TRUE(ShowsMessage(empty, kMissingParameters));
     EXPECT_TRUE(Shows(FormScreen(empty)));
     Down();  // round to row 0
-    EnterRow("junk");
-    Down();
-    EnterRow("fresh");
-    Press(KEY_UP);
-    Press(KEY_UP);  // up from row 0 to START
+    EnterRows({"junk", "fresh"});
+    Up(2);  // past row 0, round to START
     Press(KEY_ENTER);
     const FormState junk = Form("junk", "fresh", kStartRow);
-    EXPECT_TRUE(Shows(MessageScreen(junk, kCannotRead.text, kCannotRead.x, kCannotRead.y)));
+    EXPECT_TRUE(ShowsMessage(junk, kCannotRead));
     EXPECT_TRUE(Shows(FormScreen(Form("", "", 0))));  // the next job
     // A target that appears after it was typed is not written over.
-    EnterRow("flag");
-    Down();
-    EnterRow("late");
+    EnterRows({"flag", "late"});
     std::ofstream(program_ / "late.mza") << "someone else's";
-    Press(KEY_UP);
-    Press(KEY_UP);
+    Up(2);
     Press(KEY_ENTER);
     EXPECT_TRUE(Shows(RefusalScreen(Form("flag", "late", 1), CommitOutcome::FileExists)));
     Press(KEY_ESC);
@@ -264,13 +294,7 @@
 // status 1 and leaves neither the target nor its temporary file.
 TEST_F(FormTest, AWriteThatFailsDuringAnExportLeavesNothing) {
     Start(4096);
-    EnterRow("flag");
-    Down();
-    EnterRow("out");
-    Down(3);
-    EnterRow("32");
-    Down();
-    Press(KEY_ENTER);
+    StartJob("flag", "out", "32");
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"flag.mzw", "mzaexport"}));
 }
@@ -293,38 +317,17 @@
     EXPECT_EQ(Finish(), 0);
 }
 
-// Escape, the close button and SIGTERM in the middle of an export: the
-// program ends as usual and leaves neither the target nor a temporary file.
-TEST_F(FormTest, EndingDuringAnExportLeavesNothingBehind) {
-    const struct {
-        const char* how;
-        void (*end)(XWindowId window, pid_t child);
-    } cases[] = {
-        {"Escape", [](XWindowId, pid_t) { Press(KEY_ESC); }},
-        {"close button", [](XWindowId window, pid_t) { CloseXWindow(window); }},
-        {"SIGTERM", [](XWindowId, pid_t child) { ::kill(child, SIGTERM); }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Start();
-        EnterRow("flag");
-        Down();
-        EnterRow("out");
-        Down(3);
-        EnterRow("3000");  // 3000 frames: almost a minute at 60 frames a second
-        Down();
-        Press(KEY_ENTER);
-        // The export is under way once its temporary file stands beside the target.
-        ASSERT_TRUE(WaitUntil([&] { return ProgramFiles().size() == 3; }, 10000)) << c.how;
-        EXPECT_EQ(ProgramFiles()[0].rfind(".out.mza.part", 0), 0u) << c.how;
-        usleep(300000);
-        FocusXWindow(window_);
-        c.end(window_, child_);
-        EXPECT_EQ(Finish(), 0) << c.how;
-        EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"flag.mzw", "mzaexport"})) << c.how;
-        EXPECT_EQ(ReadFile(Path("out.txt")), "exit\n") << c.how;
-        TearDown();
-    }
+// Three ways to end the program in the middle of an export.
+TEST_F(FormTest, EscapeDuringAnExportLeavesNothingBehind) {
+    EndDuringExport([] { Press(KEY_ESC); });
+}
+
+TEST_F(FormTest, TheCloseButtonDuringAnExportLeavesNothingBehind) {
+    EndDuringExport([this] { CloseXWindow(window_); });
+}
+
+TEST_F(FormTest, SigtermDuringAnExportLeavesNothingBehind) {
+    EndDuringExport([this] { ::kill(child_, SIGTERM); });
 }
 
 // A press of Escape shorter than a frame still ends the form; a key held as
